Numbers close to a notation's upper limit print in a form that the notation should not have. In engineering notation, 999.9996 with three decimals reads 1000.000E+000 instead of 1.000E+003. With twelve decimals, 999.999999999 reads 0.999999999999E+003 instead of 999.999999999000E+000. In fixed notation, 999999999.9996 reads 1000000000, although 1e9 itself switches to the exponent form. The printed engineering mantissa should be at least 1 and below 1000. A number that rounds up to 1e9 in fixed notation should print like 1e9 does. Negative numbers should behave the same way. Otherwise, readers misjudge the magnitude of a result.

The common cause is that the notation's range is decided on the unrounded value, while the reader sees the rounded text. `FormatEngineering` picks an exponent from a logarithm, divides, and hands the mantissa to `RenderEngineering`. Nothing looks at what the precision then does to the digits. The fixed branch of `RenderNumber` has the same shape: it compares `magnitude` with `kFixedHigh` and then calls `RenderFixed`, which can still round up to the limit.

Take 999.9996 with a precision of 3 in engineering notation. Its logarithm is just under 3, so the exponent is 0 and the mantissa is 999.9996. Rounded to three decimals, that is 1000.000, and the text is `1000.000E+000`. The mantissa has four digits before the point, which this notation exists to avoid. The same happens below 1: 0.9999996 gets exponent -3 and prints `1000.000E-003`. The new lines give `1.000E+003` and `1.000E+000`.

There is also an error in the other direction. The expression for `t` adds 1e-12 to the logarithm, probably so that an exact power of 1000 is not lost to a slightly low `tolvane_log10`. That also lifts numbers that really are below the power. For 999.999999999 the logarithm falls short of 3 by about 4.3e-13, which is less than 1e-12, so the exponent becomes 3 and the mantissa 0.999999999999. With three decimals this rounds to `1.000E+003`, which is right. With twelve decimals it prints `0.999999999999E+003`, a mantissa below 1.

In fixed notation, 999999999.9996 passes the test against `kFixedHigh`. With three decimals it renders as `1000000000.000`, `DecimalsAllZero` accepts that, and the second rendering prints `1000000000`. The value 1e9 fails the same test and prints `1.000E+009`. So two results that agree to the printed precision appear in two notations, and the slightly smaller one has ten digits, more than the range was meant to allow.

I want to judge the rendered text, because that is the thing that must stay in range. The alternative is to predict the carry by comparing the mantissa with 1000 minus half a unit of the last decimal. That needs another power of ten for a precision that can be large, and it would have to agree exactly with how the renderer rounds its decimal digits. Any disagreement would bring the same bug back for a few values. Counting the digits before the point in the finished text cannot disagree with the text.

`WholeDigits` does the counting. It skips a minus sign, returns 0 when the first digit is a zero, and otherwise returns the number of digits before the point or the exponent letter. One helper then answers both questions: a result of 0 means that the text reads below 1, and a result above the permitted count means that rounding carried. Skipping the sign matters, because -999.9996 must become `-1.000E+003` just like its positive counterpart.

For a mantissa that reads below 1, the exponent goes down by 3 and the mantissa is computed again from `x`. I do not multiply the old mantissa by 1000, because it has already been through one division and would add a second rounding. For 999.999999999 the lower exponent is 0, the divisor is 1, and twelve decimals give `999.999999999000E+000`. To compute it twice I move the division into `EngineeringMantissa`, together with its separate path for powers below `DBL_MIN`, so very small numbers are scaled as they are today.

Simply dropping the 1e-12 is tempting, but it would trade one fault for another. If the logarithm of an exact power came out slightly low, the exponent would be one step too small. Correcting from the text keeps that tolerance and steps down only when the chosen precision actually shows the difference. With three decimals, 999.999999999 therefore keeps its present `1.000E+003`.

For the carry, the text already reads 1000 followed by zeros, which is exactly 1 at an exponent 3 higher. I therefore render `sign` itself with `exponent + 3`, rather than dividing the mantissa by 1000 and rounding a second time. The order of the two checks matters. The check for a mantissa below 1 comes first, so if the recomputed mantissa happens to reach 1000 through its own division, the carry check still brings it back to 1.

In fixed notation, a carry means falling back to the exponent form. `RenderInFixedRange` holds the range test, the rendering and the removal of zero decimals, and it returns false when the value is out of range either as given or after rounding. `RenderNumber` then calls `RenderExponent` with the original value. A number that rounds up to 1e9 at some count of decimals after the point also rounds up at that count in exponent form, where those decimals are much coarser, so 999999999.9996 gives `1.000E+009`. A false return may leave text in `out`, but `RenderExponent` overwrites it at once.

The signature of `FormatEngineering` is unchanged, and it still returns -1 for 0 before anything is written. Typing the last result at the caret goes through `PrintValue` as well, so there too a number that rounds up to 1e9 appears in exponent form. Existing display tests may hold one of these boundary texts as an expected value, and that still has to be checked.

A test should pin 999.9996, -999.9996 and 0.9999996 with three decimals, and 999.999999999 with both three and twelve. For fixed notation it should cover 999999999.9996 and its negative with three decimals, 999999999.5 with none, which becomes `1E+009`, and 999999999.0004 with three, which must still print `999999999`. Exact 1000 and 0.001 in engineering notation are good companions, since they must keep a mantissa of 1 with exponents 3 and -3.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "platform/seam.h"
 #include "session/console.h"
@@ -15,6 +16,10 @@
 // Fixed notation holds magnitudes from this one up to kFixedHigh.
 const double kFixedLow = 1e-9;
 const double kFixedHigh = 1e9;
+// The most digits a printed number has before its point: in fixed notation,
+// which ends below kFixedHigh, and in an engineering mantissa, below 1000.
+const int kFixedDigits = 9;
+const int kMantissaDigits = 3;
 
 // The notation names of the settings report, by display mode.
 const char* const kModeNames[] = {
@@ -29,10 +34,38 @@
     return mode == kExponent || mode == kEngineering ? mode : kFixed;
 }
 
+// The digits a rendering has before its point or exponent; 0 when it reads
+// below 1.
+int WholeDigits(const char* text) {
+    if (*text == '-') ++text;
+    if (*text == '0') return 0;
+    return static_cast<int>(std::strspn(text, "0123456789"));
+}
+
+// Renders in fixed notation into 80 bytes, whole numbers without decimals;
+// false when the value, as given or as rounded, is outside the fixed range.
+bool RenderInFixedRange(double value, int precision, char* out) {
+    double magnitude = std::fabs(value);
+    if (!(magnitude >= kFixedLow && magnitude < kFixedHigh)) return false;
+    RenderFixed(value, precision, out, kRenderSize);
+    // Rounding can carry a value just below kFixedHigh up to it.
+    if (WholeDigits(out) > kFixedDigits) return false;
+    if (DecimalsAllZero(out)) RenderFixed(value, 0, out, kRenderSize);
+    return true;
+}
+
+// The mantissa of a positive x at an exponent.
+double EngineeringMantissa(double x, int exponent) {
+    double scale = tolvane_pow(10.0, exponent);
+    if (scale >= DBL_MIN) return x / scale;
+    // Past the normal range 10^e loses digits or becomes 0: a scaled-up x is
+    // divided by a scaled-up power instead.
+    return (x * 1e100) / tolvane_pow(10.0, exponent + 100);
+}
+
 // Renders the number itself in the current notation into 80 bytes.
 void RenderNumber(double value, char* out) {
     int precision = ClampPrecision(g_settings.precision);
-    double magnitude = std::fabs(value);
     switch (CurrentDisplayMode()) {
     case kExponent: RenderExponent(value, precision, out, kRenderSize); break;
     case kEngineering:
@@ -41,12 +74,8 @@
             RenderEngineering(value, 0, precision, out, kRenderSize);
         break;
     default:
-        if (magnitude >= kFixedLow && magnitude < kFixedHigh) {
-            RenderFixed(value, precision, out, kRenderSize);
-            if (DecimalsAllZero(out)) RenderFixed(value, 0, out, kRenderSize);
-        } else {
+        if (!RenderInFixedRange(value, precision, out))
             RenderExponent(value, precision, out, kRenderSize);
-        }
         break;
     }
 }
@@ -82,8 +111,9 @@
     if (newline) AppendFormat("%s", "\r\n");
 }
 
-// Writes the engineering rendering (exponent a multiple of 3) into 80 bytes;
-// returns -1 and writes nothing for 0.
+// Writes the engineering rendering (exponent a multiple of 3, the mantissa as
+// printed at least 1 and below 1000) into 80 bytes; returns -1 and writes
+// nothing for 0.
 int FormatEngineering(double value, char* out) {
     int precision = ClampPrecision(g_settings.precision);
     if (value == 0) return -1;
@@ -91,8 +121,8 @@
         RenderFixed(value, precision, out, kRenderSize);
         return 1;
     }
-    bool negative = value < 0;
-    double x = negative ? -value : value;
+    double sign = value < 0 ? -1.0 : 1.0;
+    double x = std::fabs(value);
     double l = tolvane_log10(x);
     double t = (l + 1e-12) * 0.3333333333333333;
     int exponent;
@@ -102,13 +132,18 @@
         exponent = 3 * static_cast<int>(std::trunc(t - 1));
         if (exponent > -3) exponent = -3;
     }
-    double scale = tolvane_pow(10.0, exponent);
-    // Past the normal range 10^e loses digits or becomes 0: a scaled-up x is
-    // divided by a scaled-up power instead.
-    double mantissa =
-        scale >= DBL_MIN ? x / scale : (x * 1e100) / tolvane_pow(10.0, exponent + 100);
-    if (negative) mantissa = -mantissa;
+    double mantissa = sign * EngineeringMantissa(x, exponent);
     RenderEngineering(mantissa, exponent, precision, out, kRenderSize);
+    // The 1e-12 lifts an x just below a power of 1000 to that power. Where the
+    // precision shows the difference, x belongs to the exponent below.
+    if (WholeDigits(out) == 0) {
+        exponent -= 3;
+        mantissa = sign * EngineeringMantissa(x, exponent);
+        RenderEngineering(mantissa, exponent, precision, out, kRenderSize);
+    }
+    // A mantissa rounded up to 1000 is 1 at the next exponent.
+    if (WholeDigits(out) > kMantissaDigits)
+        RenderEngineering(sign, exponent + 3, precision, out, kRenderSize);
     return 1;
 }
 
